The MIDI source tests repeat the same steps, queueing a message at offset 0 and then rendering, once inside the rig and twice by hand in the glide test. Tests that inspect a whole rendered signal should state just the message and the render length, with every check unchanged.

`MidiRig::send` queues its messages at offset 0, renders 9600 samples in host blocks of 960, and returns only the last sample. `ChangesGlideLikeParameters` needs samples in the middle and at the end of the glide, such as `out[480]` and `out[960]`, so it cannot use `send`. It therefore reaches through `rig.plugin` twice, calling `queueMidiEvent` and then `render` with its own lengths. The rig already holds that sequence, but it is tied to one duration and one return value.

I split the rig's helper in two. `play` takes the messages, the total length and the host block size, and returns every rendered sample. `send` becomes a call to `play` with 9600 and 960 that takes the last sample. Giving `send` extra parameters would not be enough, because its result is a single float and the glide test needs the vector. Having `send` return the vector would push `.back()` into each check that only wants the settled value, which makes those checks harder to read.

For the first glide, the present lines queue `0xB0, 1, 127` at offset 0 and render 2400 samples in blocks of 480. `rig.play({{0xB0, 1, 127}}, 2400, 480)` makes the same two calls with the same values, so `out[960]` is still expected to equal 1.0f. For `send({{0xD0, 100, 0}})`, both forms queue that one message, render 9600 samples in blocks of 960 and return the last one. An empty message list still queues nothing and simply renders on.

Both helpers can take the message list by const reference, since neither modifies it. The comment about 200 ms and arriving glides belongs to `send` alone, because `play` may stop in the middle of a glide. No new case is needed: the existing expectations on the half-way point, the 20 ms arrival and the longer second glide already pin down what `play` must return, and they keep their values and tolerances.

@@ -18,13 +18,19 @@
         plugin.receiver().addListener(&source);
         plugin.setOutputNode(source);
     }
-    // Sends the messages at offset 0 of a host block and renders 200 ms,
-    // long enough for any glide to arrive; returns the last sample.
-    float send(std::vector<std::vector<int>> messages)
+    // Sends the messages at offset 0 of a host block and renders total
+    // samples in host blocks of hostBlock samples.
+    std::vector<float> play(const std::vector<std::vector<int>>& messages, int total, int hostBlock)
     {
         for (const auto& m : messages)
             plugin.queueMidiEvent(0, m[0], m[1], m[2]);
-        return plugin.render(9600, 960).back();
+        return plugin.render(total, hostBlock);
+    }
+    // Plays the messages for 200 ms, long enough for any glide to arrive;
+    // returns the last sample.
+    float send(const std::vector<std::vector<int>>& messages)
+    {
+        return play(messages, 9600, 960).back();
     }
     harness::SourcePlugin plugin{rate};
     MidiModSource source;
@@ -81,13 +87,11 @@
 {
     // A full move (more than 0.15) glides in 20 ms, a small one longer.
     MidiRig rig;
-    rig.plugin.queueMidiEvent(0, 0xB0, 1, 127);
-    std::vector<float> out = rig.plugin.render(2400, 480);
+    std::vector<float> out = rig.play({{0xB0, 1, 127}}, 2400, 480);
     EXPECT_NEAR(out[480], 0.5f, 1e-3f); // half way after 10 ms
     EXPECT_LT(out[959], 1.0f);
-    EXPECT_EQ(out[960], 1.0f);                  // 20 ms
-    rig.plugin.queueMidiEvent(0, 0xB0, 1, 120); // 0.055 of 0.5: 20 + 130 * ((0.3 - 0.11) * 3.333)^2 ms
-    out = rig.plugin.render(9600, 480);
+    EXPECT_EQ(out[960], 1.0f);                   // 20 ms
+    out = rig.play({{0xB0, 1, 120}}, 9600, 480); // 0.055 of 0.5: 20 + 130 * ((0.3 - 0.11) * 3.333)^2 ms
     const double ms = 20.0 + 130.0 * std::pow((0.3 - (7.0 / 127.0) / 0.5) * 3.3333333, 2.0);
     const std::size_t arrival = static_cast<std::size_t>(48.0 * ms);
     EXPECT_GT(out[arrival - 48], 120.0f / 127.0f);
